The spell checker promises that its dictionaries are called by one thread at a time, but no test here pins that down. A locking mistake could slip through unnoticed. Cover concurrent checks and suggestions for different documents, and have the file's opening comment mention it.

The opening comment of this file lists what the tests cover: offsets, blank paragraphs, NUL, document tags and the range checks of suggestions. Serialised access to the dictionaries is not in that list. Yet `spell.h` states it as a contract: every command holds the checker's lock for its whole body, so `Dictionaries` implementations are written without any locking of their own. If someone narrowed the lock to the tag table, single-threaded tests would go on passing, so the contract needs a test that calls one `Checker` from several threads.

I want a small stand-in of its own for this, local to the test. Its counters are atomic, so a missing lock shows up as a failed expectation rather than as a data race inside the stand-in's own bookkeeping. Each call raises `inside`, and a call that finds it already above zero counts as an overlap. The call then sleeps for one millisecond before lowering `inside` again. Without that pause the calls would be so short that unserialised threads could easily miss each other. The real dictionaries are no use here, because they cannot report that two calls overlapped.

Four threads each use their own document number, which also exercises the tag table from several threads. Each one checks "one two three" and asks for suggestions for "helo" over 0..4, the whole word. That makes three word checks and one suggestion call per thread, so at least 16 dictionary calls in total. I use a lower bound because the checker may also ask `available`, which the stand-in counts too. The bound matters because zero overlaps would mean nothing if the dictionaries were hardly called.

With the lock held for the whole command, a second thread waits before it reaches the dictionaries, so `inside` is 0 at the start of every call and `overlaps` ends at 0. If two checks ran unserialised, the second would find `inside` at 1 and `overlaps` would become at least 1. The scheduler decides whether a broken lock is caught in a given run, but a correct lock cannot fail the test. The opening comment should name the new subject, and since the test brings another stand-in, it should speak of stand-ins in the plural.

@@ -1,6 +1,6 @@
 // Spell checking: offsets in UTF-16 units, blank paragraphs, NUL, document tags, the suggestions'
-// range checks, against the real Enchant dictionaries (with a personal word list in a temporary
-// folder) and a counting stand-in.
+// range checks, one dictionary call at a time, against the real Enchant dictionaries (with a
+// personal word list in a temporary folder) and stand-ins.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -172,6 +172,40 @@
   }
 }
 
+// Dictionaries need no lock of their own: calls for several documents from several threads reach
+// them one at a time.
+TEST(Spell, DictionariesAreCalledByOneThreadAtATime) {
+  struct Slow : spell::Dictionaries {
+    std::atomic<int> inside{0};
+    std::atomic<int> calls{0};
+    std::atomic<int> overlaps{0};
+    bool visit() {
+      ++calls;
+      if (inside++ > 0) ++overlaps;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // long enough to be met by another
+      --inside;
+      return true;
+    }
+    bool available() override { return visit(); }
+    bool check(std::string_view) override { return visit(); }
+    std::vector<std::string> suggest(std::string_view, std::size_t) override {
+      visit();
+      return {};
+    }
+  };
+  auto dicts = std::make_shared<Slow>();
+  spell::Checker checker(dicts);
+  std::vector<std::thread> threads;
+  for (std::uint32_t doc = 1; doc <= 4; ++doc)
+    threads.emplace_back([&checker, doc] {
+      checker.check(doc, {"one two three"});
+      checker.suggest(doc, "helo", 0, 4);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_GE(dicts->calls.load(), 16) << "three words and one suggestion for each document";
+  EXPECT_EQ(dicts->overlaps.load(), 0);
+}
+
 TEST(Spell, RealDictionaries) {
   TempEnchantConfig config;
   auto dicts = platform::make_spell_dictionaries("en");
